The tests use a non-default region almost only for the cost lines. The "Monthly payment:" summary, the schedule grid, the extra-payment inputs, the rate-change lines and the duration texts are pinned in the default dollar form, so a lost decimal comma, month name or digit system there would go unnoticed. Please cover these texts in regional forms as well: German money and month names, Polish money, where a four-digit amount stays ungrouped, and Arabic-Indic digits for counts and money. The amounts should be those the dollar tests already expect, and the existing checks must stay.

The view model takes a RegionalSettings next to the loan, and every text it hands out is supposed to follow it. The tests hardly use that second argument. DefaultsFrom passes a plain RegionalSettings {}, and its comment even says that the dollar form is the one every expected text here uses. The one clear exception is CostLinesInTheRegionalForm, which builds a German form by hand and reads a few cost lines from it.

That leaves a real gap, because the default form hides mistakes. A line that writes its decimal point as a literal, takes a month name from an English table, or prints a count with std::to_string looks perfect in dollars. It only shows as wrong once the separator, the month name or the digits differ from the defaults. The window, the reports and the command line all read the same model, so one such slip would probably reach every front end.

The monthly payment of the default loan makes a good example. In the dollar form it reads "$1,944.75". In the German form the same amount has to read 1.944,75, a no-break space and the euro sign. In the Polish form it has to read 1944,75, a no-break space and zł. No loan arithmetic changes between the three, so I can take the amounts the dollar tests expect and change only how they are written.

I want two complete money forms rather than one, because they fail in different ways. The German form moves the symbol behind the number and swaps the two separators. The Polish form adds minimumGroupingDigits = 2. RegionalSettings defines that as leaving a whole part ungrouped when it is shorter than primaryGroupSize + minimumGroupingDigits, which is five digits here. The four digits of 1944 therefore stay together, while 93750 becomes 93 750, and the summary holds both sides of that limit.

The month names need the same care. Several German abbreviations equal the English ones, so a test that reads only January or February would prove nothing. For the German form I pick dates whose names differ: Dez for the pay-off month and the twelfth row, Mai for the yearly extra, and Mär and Dez for the one-time payments. Every Polish name differs from the English one, at least in its first letter's case, so even a January row is a useful check there.

The German settings already exist as local assignments inside CostLinesInTheRegionalForm. Copying them into further tests would invite small differences between copies, so I prefer named functions near the top that return the forms. GermanForm keeps the separators, the currency pattern, the symbol and the percent pattern exactly as the cost test has them, and adds month names. The cost test then calls it, and none of its expectations in the lines I touch needs to change.

DefaultsFrom can stay the shared way to build the default loan if it accepts optional settings. With a default argument of {}, a call that passes only a date still gets the dollar form. Its comment has to change too, since it would otherwise go on claiming that every text here is in dollars.

An alternative would be to compute the expected texts with FormatMoney or FormatMonthYear and compare those with the model. I decide against it for the new cases. If the formatter and the model made the same mistake, both sides would agree and the test would pass. Literal texts are longer to write, especially with \u00a0 and \u20ac in them, but they state what a reader in that region should see. Reading the real locale of the machine is no better, because the result would then depend on what is installed.

For the grid I read every column before the rate column, which means the array length and the loop bound are both kRateColumn. Row 11 in German has interest 1.340,33 and balance 247.205,69. Row 0 in Polish has interest 1354,17, again ungrouped, and balance 249 774,00 with a no-break space between the groups. The zero extra payment is in both rows, so a zero amount also has to carry the regional symbol and comma.

Percentages need some caution. The comment in the cost test says that the APR follows the percent pattern, whereas the points input uses only the decimal separator and no pattern. Which of the two ways a rate change or a Rate cell follows still has to be checked, although FormatRatePercent is probably what writes them. I therefore test rates in the Polish form, which keeps the default "#%" pattern. A rate of 7.5 must read "7,5%" either way, and the check still catches a decimal point that is not translated.

The rate-change case uses a loan whose rate rises to 7.5 % from February 2031, plus an entry for January 2020 that is ignored. In Polish the highest payment must read 1375,33 zł in lut 2031, and the two inputs must read "7,5% from lut 2031" and "3% from sty 2020 (ignored)". The connecting words stay English, because RegionalSettings carries number, money and date conventions but no translations. Period k is dated k months after the start, so with a January 2026 start the change takes effect in the zero-based row 60, and that is the Rate cell I read.

Arabic-Indic digits deserve their own form, since neither German nor Polish replaces the digits. I keep everything else at its default so that a failure points at the digits alone. The checks read the period count 360, the period cell 12 and the first balance of 249,774.00. I leave the year inside a date out of this, because the comment on FormatMonthYear promises only a four-digit year, and how it treats the digits still has to be confirmed.

DurationText has the same weakness: the existing loop calls it with {} for the settings. Its declaration says that the counts are in the regional digits, so 13 months should give "1 year 1 month" and 65 months "5 years 5 months", each with both counts in Arabic-Indic digits. The case of 13 also shows that the singular depends on the count and not on the digit text. The case of 600 has two digits and no month part, so it checks that the digits are written in the right order.

For the extra inputs I combine a monthly extra, a yearly extra in a chosen month, a one-time payment inside the schedule and one dated before the start. Setting yearlyMonth to 5 makes the yearly line name Mai, which the start month of January could not distinguish from English. The size is asserted before the texts are read by index, so a missing line fails cleanly instead of reading past the end. All of this rests on behaviour the program already promises, so it needs no change outside the tests.

@@ -22,9 +22,51 @@
 namespace fendrel {
 namespace {
 
-// Only the start date varies, and the default regional settings give the dollar form that every
-// expected text here uses.
-LoanViewModel DefaultsFrom(Date start) { return LoanViewModel(inputs::Defaults(start), RegionalSettings {}); }
+// Only the start date varies; the default regional settings give the dollar form, and the tests of
+// the other forms pass one of those below.
+LoanViewModel DefaultsFrom(Date start, const RegionalSettings& settings = {})
+{
+    return LoanViewModel(inputs::Defaults(start), settings);
+}
+
+// The symbol after a no-break space, a comma before the cents, points between the groups; March,
+// May, October and December have names of their own.
+RegionalSettings GermanForm()
+{
+    RegionalSettings german;
+    german.decimalSeparator = ",";
+    german.thousandSeparator = ".";
+    german.positiveCurrencyPattern = "#\u00a0\u00a4";
+    german.currencySymbol = "\u20ac";
+    german.percentPattern = "#\u00a0%";
+    german.shortMonthNames = {"Jan", "Feb", "M\u00e4r", "Apr", "Mai", "Jun",
+                              "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    return german;
+}
+
+// Groups are parted by a no-break space, but a whole part of four digits is not grouped. The
+// percent pattern is the default one, and every month name differs from the English one.
+RegionalSettings PolishForm()
+{
+    RegionalSettings polish;
+    polish.decimalSeparator = ",";
+    polish.thousandSeparator = "\u00a0";
+    polish.minimumGroupingDigits = 2;
+    polish.positiveCurrencyPattern = "#\u00a0\u00a4";
+    polish.currencySymbol = "z\u0142";
+    polish.shortMonthNames = {"sty", "lut", "mar", "kwi", "maj", "cze",
+                              "lip", "sie", "wrz", "pa\u017a", "lis", "gru"};
+    return polish;
+}
+
+// The dollar form with the digits U+0660 (zero) to U+0669 (nine).
+RegionalSettings ArabicIndicDigits()
+{
+    RegionalSettings settings;
+    settings.digits = {"\u0660", "\u0661", "\u0662", "\u0663", "\u0664",
+                       "\u0665", "\u0666", "\u0667", "\u0668", "\u0669"};
+    return settings;
+}
 
 TEST(LoanViewModel, SummaryOfTheDefaults)
 {
@@ -44,6 +86,30 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(model.summary()[i].caption, expected[i].first);
         EXPECT_EQ(model.summary()[i].text, expected[i].second);
+    }
+}
+
+// The amounts of the dollar form, written the regional way.
+TEST(LoanViewModel, SummaryInTheRegionalForms)
+{
+    struct {
+        const char* name;
+        RegionalSettings settings;
+        const char* texts[6];
+    } const cases[] = {
+        {"german",
+         GermanForm(),
+         {"1.944,75\u00a0\u20ac", "Dez 2056", "360", "318.861,22\u00a0\u20ac", "93.750,00\u00a0\u20ac",
+          "37.500,00\u00a0\u20ac"}},
+        {"polish",
+         PolishForm(),
+         {"1944,75\u00a0z\u0142", "gru 2056", "360", "318\u00a0861,22\u00a0z\u0142",
+          "93\u00a0750,00\u00a0z\u0142", "37\u00a0500,00\u00a0z\u0142"}},
+    };
+    for (const auto& c : cases) {
+        const LoanViewModel model = DefaultsFrom({2026, 12, 12}, c.settings);
+        for (std::size_t i = 0; i < 6; ++i)
+            EXPECT_EQ(model.summary()[i].text, c.texts[i]) << c.name << ' ' << i;
     }
 }
 
@@ -75,6 +141,42 @@
     }
 }
 
+// Every column before the rate: the period, the date and the money.
+TEST(LoanViewModel, GridCellsInTheRegionalForms)
+{
+    struct {
+        const char* name;
+        RegionalSettings settings;
+        int row;
+        const char* cells[kRateColumn];
+    } const cases[] = {
+        {"german",
+         GermanForm(),
+         11,
+         {"12", "Dez 2027", "1.340,33\u00a0\u20ac", "239,84\u00a0\u20ac", "260,42\u00a0\u20ac",
+          "104,17\u00a0\u20ac", "0,00\u00a0\u20ac", "247.205,69\u00a0\u20ac"}},
+        {"polish",
+         PolishForm(),
+         0,
+         {"1", "sty 2027", "1354,17\u00a0z\u0142", "226,00\u00a0z\u0142", "260,42\u00a0z\u0142",
+          "104,17\u00a0z\u0142", "0,00\u00a0z\u0142", "249\u00a0774,00\u00a0z\u0142"}},
+    };
+    for (const auto& c : cases) {
+        const LoanViewModel model = DefaultsFrom({2026, 12, 12}, c.settings);
+        for (int column = 0; column < kRateColumn; ++column)
+            EXPECT_EQ(model.cellText(c.row, column), c.cells[column]) << c.name << " column " << column;
+    }
+}
+
+TEST(LoanViewModel, CountsAndMoneyInTheRegionalDigits)
+{
+    // 360 periods, period 12, and the balance $249,774.00 after the first payment.
+    const LoanViewModel model = DefaultsFrom({2026, 12, 12}, ArabicIndicDigits());
+    EXPECT_EQ(model.summary()[2].text, "\u0663\u0666\u0660");
+    EXPECT_EQ(model.cellText(11, 0), "\u0661\u0662");
+    EXPECT_EQ(model.cellText(0, kBalanceColumn), "$\u0662\u0664\u0669,\u0667\u0667\u0664.\u0660\u0660");
+}
+
 // The pay-off date is counted from the start like every row date, so both texts agree even
 // when the start day does not exist in the pay-off month.
 TEST(LoanViewModel, PayoffTextEqualsTheLastRowDate)
@@ -185,6 +287,17 @@
     };
     for (const auto& [months, text] : cases)
         EXPECT_EQ(DurationText(months, {}), text) << months;
+}
+
+TEST(DurationText, CountsInTheRegionalDigits)
+{
+    const std::pair<int, const char*> cases[] = {
+        {13, "\u0661 year \u0661 month"},
+        {65, "\u0665 years \u0665 months"},
+        {600, "\u0665\u0660 years"},
+    };
+    for (const auto& [months, text] : cases)
+        EXPECT_EQ(DurationText(months, ArabicIndicDigits()), text) << months;
 }
 
 // Start Jan 15 2026 puts the first row in Feb 2026 and the last of 360 in Jan 2056.
@@ -276,6 +389,24 @@
     }
 }
 
+// The months are ones whose German names differ from the English ones.
+TEST(LoanViewModel, ExtraInputsInTheRegionalForm)
+{
+    const LoanParameters parameters = WithExtras([](ExtraPayments& e) {
+        e.monthly = 1'000'000;
+        e.yearly = 12'000'000;
+        e.yearlyMonth = 5;
+        e.oneTime = {{2027, 3, 50'000'000}, {2025, 12, 10'000}};
+    });
+    const LoanViewModel model(parameters, GermanForm());
+    const char* const expected[4] = {"100,00\u00a0\u20ac", "1.200,00\u00a0\u20ac in Mai",
+                                     "5.000,00\u00a0\u20ac in M\u00e4r 2027",
+                                     "1,00\u00a0\u20ac in Dez 2025 (ignored)"};
+    ASSERT_EQ(model.extraInputs().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(model.extraInputs()[i].text, expected[i]) << i;
+}
+
 // 250,000 at 6.5 % for 30 years with 500 a month: the figures the window shows, from the
 // engine's schedule; the texts must agree with the summary and the grid.
 TEST(LoanViewModel, ExtrasShowInTheSummaryAndTheGrid)
@@ -389,12 +520,7 @@
 
 TEST(LoanViewModel, CostLinesInTheRegionalForm)
 {
-    RegionalSettings german;
-    german.decimalSeparator = ",";
-    german.thousandSeparator = ".";
-    german.positiveCurrencyPattern = "#\u00a0\u00a4";
-    german.currencySymbol = "\u20ac";
-    german.percentPattern = "#\u00a0%";
+    const RegionalSettings german = GermanForm();
     // The APR follows the percent pattern (no-break space before %), while the points input uses
     // only the decimal separator and no pattern: "1%", "0,125%". With default settings, 2500
     // thousandths reads "2.5%".
@@ -468,6 +594,20 @@
         EXPECT_EQ(Of(model.extraSummary()), c.summary);
         EXPECT_EQ(Of(model.extraInputs()), c.inputs);
     }
+}
+
+// The change in Feb 2031 begins at row 60, whose Rate cell shows it with the decimal comma too.
+TEST(LoanViewModel, RateChangeLinesInTheRegionalForm)
+{
+    LoanParameters p = WithCosts({});
+    p.rateChanges = {{2031, 2, 7.5}, {2020, 1, 3}};
+    const LoanViewModel model(p, PolishForm());
+    EXPECT_EQ(Of(model.extraSummary()),
+              (Lines {{"Highest payment:", "1375,33\u00a0z\u0142 in lut 2031"}}));
+    EXPECT_EQ(Of(model.extraInputs()),
+              (Lines {{"Rate change:", "7,5% from lut 2031"},
+                      {"Rate change:", "3% from sty 2020 (ignored)"}}));
+    EXPECT_EQ(model.cellText(60, kRateColumn), "7,5%");
 }
 
 // "Highest payment:" names the first month whose payment, as shown, is the highest: a change
